When standard output fails while the player is typing commands, for example because the disk fills or the pipe closes, the program ends without keeping the game, so the player cannot continue from where they were. A game lost that way should be kept just as it is when the input ends. The program must still end with the same error and status.

In Play, the loop reads a line with commandLines.Next(printer), passes it to Handle, and leaves when there is no line or when Handle returns false. Both of those exits reach game.InputEnded(), the call that ends the game and keeps it for later. There is a third exit, though. WriteTranscript throws TranscriptLost when standard output cannot take the bytes, and that exception can come out of either Next or Handle. It passes straight over game.InputEnded(), so whatever was kept before this session stays, and the player's current place is gone.

Take a player in room 3 who types a move to room 5 after the reader of the pipe has closed it. Today the echo or the room's description fails to print, TranscriptLost leaves Play, and nothing of this session is kept. With the change, the exception is caught around the loop, game.InputEnded() runs, and then the same exception goes on to the caller. The room kept is the one the game holds at that moment. That is 5 if the move takes effect before the failing write and 3 if the echo fails first, and either is a sensible place to resume. If the input simply ends instead, no exception is thrown and the calls after the loop run as they do now.

The handler removes printer from the log's viewers before it calls game.InputEnded(). I don't expect ending the game to write to the log, but if it did, the printer would try standard output again and throw a second time, possibly before the game is kept. The log forbids removing a viewer while viewers are being told of a change, and by the time the handler runs that notification has been unwound. A bare throw then passes on the original TranscriptLost, so its message and the exit status stay as they are. If keeping the game fails as well, Game reports that through the host and does not throw.

I considered putting the whole of Play inside the try block, but I want it around the command loop only. If output is already broken while the game is starting, the player has done nothing yet, and ending the game there could replace a good kept game with the starting room. The final printer.Flush() needs no handler either, because game.InputEnded() has already run by then. I move the loop into a function of its own, PlayLines, so that the try block holds one call and the loop itself behaves as before.

A test should run the program with standard output on a pipe, read the opening text, close the reading end and then send a command. It should expect status 1, the usual message on standard error, and a kept game for this map. A second test should start with standard output already failing and check that a game kept earlier is untouched.

@@ -108,6 +108,20 @@
     if (text && typed.Kind == LineKind::Command)
         typed.Text = text->ToGame(typed.Text);
     return typed;
+}
+
+// Handles the lines of input in turn until one ends the program or there are no
+// more. Throws TranscriptLost when standard output fails meanwhile.
+void PlayLines(CommandLines& commandLines, TranscriptStream& printer, TerminalText* text, Game& game,
+    TerminalHost& host, RunningTranscript& transcript)
+{
+    bool playing = !host.EndRequested();
+    while (playing) {
+        std::optional<std::string> line = commandLines.Next(printer);
+        if (!line)
+            break;
+        playing = Handle(Parse(*line, text), game, host, transcript);
+    }
 }
 
 // The game from the first line of input to the last; the exit status.
@@ -161,12 +175,14 @@
         if (auto advice = MissingKeywordFileAdvice("Controls.txt", SampleKeywordFileFor(RunningProgramPath(argv0))))
             WriteMessage(*advice);
     }
-    bool playing = !host.EndRequested();
-    while (playing) {
-        std::optional<std::string> line = commandLines.Next(printer);
-        if (!line)
-            break;
-        playing = Handle(Parse(*line, terminalText), game, host, transcript);
+    try {
+        PlayLines(commandLines, printer, terminalText, game, host, transcript);
+    } catch (const TranscriptLost&) {
+        // The game ends as at the end of input, so that it is kept. The printer
+        // hears no more of the log: its output would only fail again.
+        game.Log().RemoveViewer(&printer);
+        game.InputEnded();
+        throw;
     }
     game.InputEnded();
     printer.Flush();
